When a join finishes, the message gives the output's full name and offers to open its folder or play it, but no button copies that name. A user who wants it in a terminal, a mail or another program has to pick it out of the message text by hand. Please add a button that puts the output's full name, and nothing else, on the clipboard, and that briefly shows the copy was made. It should leave the message open. A stopped join should offer the button when its output is kept, but not when nothing was kept.

The dialog creates three buttons: `btnOpenFolder`, `btnPlay` and `btnClose`. The first two hand the output to other programs through the desktop, and the last one dismisses the message. None of them gives the user the name itself. The message text does contain the full name, because `JoinDoneText` puts it on its own line, but the duration and the size follow it. Taking only the name out of that text is fiddly, and a long path makes it worse.

So I want a fourth button, captioned "Copy &Name", between Play and Close. Its access key is N, which does not clash with F, P or C on the other three. A click puts the decoded full name on the clipboard as plain text, without the duration, the size or a line break. The caption alone might suggest the bare file name without its folder, so a tooltip says that the full name is copied.

The existing buttons are public members of `TfrmJoinDone`, so a `btnCopyName` member would be the obvious counterpart. That would mean changing the class declaration, and nothing outside this dialog needs the pointer. A small function in an unnamed namespace can build the button, wire it up and return it, and the constructor only has to place it. The one later use is in `ShowJoinStopped`, which can look the button up with `findChild` by its object name. I keep that name in a constant shared by both places, so the two cannot drift apart.

Copying has no visible effect of its own. Opening a folder or playing a file brings up another window, but a clipboard write leaves the user wondering whether the click registered. The button therefore reads "Copied" for 1500 milliseconds and then returns to its usual caption. A message box saying the same would be one more thing to dismiss, and closing the dialog after the copy would take away the chance to play the file next.

The caption change needs some care with the geometry. "Copied" is shorter than "Copy Name", and the dialog keeps to its layout's size hint, so a narrower button could make the whole window shrink and grow again around the pointer. Before changing the caption, the click handler sets the button's minimum width to its current width. Taking the width at that moment, and not when the button is built, means that it is the width the layout really gave the button, whatever style and font are in use.

The timer is a single-shot `QTimer` owned by the button. Calling `start` on a running timer restarts it, so a second click during the 1500 milliseconds copies again and extends the "Copied" caption, and an earlier click cannot reset it too soon. If the user closes the message while the timer is running, the timer is destroyed along with the button and its handler never touches a dead widget. While the caption is "Copied" the access key N is absent, because Qt derives it from the caption. I accept that, since the name is already on the clipboard by then.

Enter has to keep its meaning. The constructor turns `autoDefault` off for the Open Folder and Play buttons, so that Enter closes the message even when one of them has the focus. A new push button in a dialog is auto-default unless told otherwise, so after a click on it, Enter would copy again instead of closing. Including the new button in that same loop avoids this, and the comment above the loop stays true for it.

`ShowJoinStopped` is the other place that has to follow. It hides Open Folder and Play when `Kept` is false, since there is then no output to act on. The name of a file that was not kept is no more useful on the clipboard, and Close is meant to be the only button left in that case. The new button therefore gets the same `setVisible(Kept)` call, and the comment there has to speak of three buttons instead of both.

Take an output named `/clips/holiday.avi`. Today, the finished message offers Open Folder, Play and Close, and no click puts the name on the clipboard. With the new button, one click makes the clipboard text exactly `/clips/holiday.avi`, and the dialog stays open. If the join into that file is stopped with `Kept` true, the same button is there and copies the same text. With `Kept` false, only Close is offered, just as today. The name goes through `PathToQ`, so a name whose bytes are not valid in the locale's encoding is copied as it decodes and may not be byte for byte the name on disk.

A test can replace `JoinDoneRunner`, as the join command's tests already do, and find the button by its object name. It should click the button, compare the clipboard text with the output's full name, and check that the caption reads "Copied" and that the dialog has not been accepted. For stopped joins, `isHidden` on the button should be false when the output is kept and true when it is not. The return of the caption can be checked by waiting for it with a generous limit, so that the test does not depend on the exact interval.

@@ -1,11 +1,14 @@
-// The message that a join is done, with its Open Folder and Play buttons.
+// The message that a join is done, with its Open Folder, Play and Copy Name buttons.
 #include "gui/JoinDoneDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,6 +17,42 @@
 #include "gui/QtStrings.h"
 
 namespace rw {
+
+namespace {
+
+// The object name of the Copy Name button, by which ShowJoinStopped finds it in the dialog.
+constexpr const char* cCopyNameButton = "btnCopyName";
+constexpr const char* cCopyNameCaption = "Copy &Name";
+// How long the button tells that the name was copied, in milliseconds.
+constexpr int cCopiedShownMs = 1500;
+
+// Makes the button that puts the full name FileName on the clipboard as plain text. Nothing
+// else shows that a copy was made, so the button's caption tells it for a moment.
+QPushButton* NewCopyNameButton(QWidget* Parent, const std::string& FileName) {
+  auto* button = new QPushButton(cCopyNameCaption, Parent);
+  button->setObjectName(cCopyNameButton);
+  button->setToolTip("Copy the full name of the output to the clipboard");
+
+  // The button owns the timer, so closing the message early ends the timer too.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(cCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(cCopyNameCaption); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, revert, name = PathToQ(FileName)] {
+                     QGuiApplication::clipboard()->setText(name);
+                     // The dialog keeps to its layout's size hint: the shorter caption must not
+                     // narrow the button, or the whole dialog would shrink for that moment.
+                     button->setMinimumWidth(button->width());
+                     button->setText("Copied");
+                     // Another click meanwhile starts the time anew.
+                     revert->start();
+                   });
+  return button;
+}
+
+}  // namespace
 
 // The runner is a static function object returned by reference, so a test can assign its own
 // runner to answer for the user; ShowJoinDone and ShowJoinStopped both call it.
@@ -38,9 +77,10 @@
   lblText->setTextFormat(Qt::PlainText);
   btnOpenFolder = new QPushButton("Open &Folder", this);
   btnPlay = new QPushButton("&Play", this);
+  QPushButton* copyName = NewCopyNameButton(this, FFileName);
   btnClose = new QPushButton("&Close", this);
   // Enter and Escape close the message; the other buttons need their click or access key.
-  for (QPushButton* button : {btnOpenFolder, btnPlay}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnOpenFolder, btnPlay, copyName}) button->setAutoDefault(false);
   btnClose->setDefault(true);
   btnClose->setFocus();
 
@@ -50,6 +90,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOpenFolder);
   buttons->addWidget(btnPlay);
+  buttons->addWidget(copyName);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -85,10 +126,11 @@
       Kept ? DescribeJoinOutput(OutFileName) : TJoinOutputFacts{OutFileName};
   TfrmJoinDone dialog(Owner, output, JoinStoppedText(output, Kept, Total));
   dialog.setWindowTitle("Join Stopped");
-  // Without a kept output there is nothing to open or play, so both buttons are hidden and only
-  // Close remains.
+  // Without a kept output there is nothing to open or play and no file to name, so these three
+  // buttons are hidden and only Close remains.
   dialog.btnOpenFolder->setVisible(Kept);
   dialog.btnPlay->setVisible(Kept);
+  dialog.findChild<QPushButton*>(cCopyNameButton)->setVisible(Kept);
   JoinDoneRunner()(dialog);
 }
 
